The scripted peer in the AFC framing tests trusts every request it reads. If the client sends fewer frames than a test expects, the run hangs instead of failing. A "this" length under 40 wraps around, and a payload is left in the socket and taken for the next header. Missing, truncated or malformed requests should fail promptly and say what is wrong, and payloads should be read with their frame. The dead-client, page-batch and read-from-offset-zero tests should also confirm on the socket that no further request went out, since today they do not look there.

The weak spot is request(), the helper that plays the phone's side and reads back what the client sent. It is written for a client that behaves, but it runs in tests whose job is to catch a client that does not. When framing breaks, this helper is the first code to meet the bad bytes, and at present it handles them worst.

The first problem is the wait. Both recv calls use MSG_WAITALL on a blocking descriptor and set no timeout there. If the client sends three frames and the test calls request() four times, the fourth call never returns, as the comment in the function admits. A regression that drops a frame then shows up as a stuck test binary with no message, when a failed expectation would name the problem.

The second problem is the length arithmetic. The function computes f.thisLen - 40 on unsigned values and passes the result to resize. For a frame that claims entire=40 and this=39, the subtraction gives 18446744073709551615, so resize throws std::length_error. The test does fail, but with an exception about a string and not about the length that was wrong. A value slightly too high is no better, because the second recv then waits for bytes that nobody sent.

The third problem is the payload. parsedFrame has no member for it, and its comment says that a payload would be taken for the next header. Suppose a request has 5 bytes of parameters and 7 of payload, so that this=45 and entire=52. The present reader consumes 45 bytes, and the next call starts its 40-byte header with the 7 payload bytes. The magic check then fails on the wrong frame. afcClient::call accepts a payload, so this is a legitimate request that the fixture cannot read.

The waiting can simply go away, because the comment above reply() already states the rule: requests are read back after the call returns. The client has finished its synchronous write by then, and on a local socket pair those bytes are already in the peer's receive queue. MSG_DONTWAIT therefore finds everything there is to find, and an empty queue really means that nothing was sent. I prefer this to a receive timeout, which would need a chosen duration and would make every missing frame cost that long.

I want the faults to be checkable themselves, so reading and asserting should be separate. readRequest() returns a Result with either the frame or an error text, and request() keeps its name and return type, turning an error into a failed expectation. Tests that call request() stay as they are. On a fault they get a blank parsedFrame, so later comparisons may fail as well, but the first message names the cause. Leaving the EXPECT calls inside the reader would make its failure paths awkward to test, since triggering one would fail the test that triggers it.

The order of the checks matters. An empty read means that no request was sent, and between 1 and 39 bytes means a cut header. These deserve different texts, because one points at a missing call and the other at a broken write. Next comes the magic, then the lengths: this must be at least afcHeaderSize and at most entire. Once those hold, neither subtraction can wrap.

A corrupt entire could still ask for an enormous buffer, because the reader sizes a string before receiving into it. I cap entire at afcMaxReply, which is 33554472. That constant is the client's limit for replies and not a rule for requests, so the comment should say that it is borrowed here as a generous bound. The frames these tests exchange are tiny in comparison, and the cap turns a crazy length into a readable error.

For the frame with entire=40 and this=39, the new reader answers "bad request lengths: entire=40 this=39" and allocates nothing for the body. For the request with 5 and 7 bytes, it returns both parts, and the next request starts at its own magic. If only 2 of 7 body bytes arrive, the text is "the request body stops after 2 of 7 bytes", counting parameters and payload together.

To feed the reader broken frames I need something other than the client's own methods, because they should not produce any. client->stream() gives the client's end of the pair, so a test can write raw bytes into it and see exactly what the fixture would see. The existing frame() helper already skews the second length and swaps the magic, so most rows come from it. Only the oversized entire has to be written out by hand.

The table should sit on the edges: headers of 11 and 39 bytes, this at 39 and 41 around the valid 40, an entire one above the cap, and bodies cut before the parameters, inside them and inside the payload. After each row the socket must be empty, otherwise one case would leak into the next. A whole frame read at the end shows that the reader still works after all those refusals.

The payload also deserves a test through the client. A call with "param" and "payload", followed by a seek, should give this=45 and entire=52, then a second frame numbered 2. This relies on call() accepting status 0 as success. The header says that only a non-zero status becomes an error, so that should hold. The seek after it is the part that matters, because it proves that the payload was consumed with its own frame.

With non-blocking reads, the fixture can also answer whether anything is left to read. Several tests want that answer. The dead-client test checks that the packet number is still 1, and the empty page batch checks that it is 0, but a counter is only indirect evidence about the wire. A frame written without advancing the counter would pass. Peeking at one byte settles it: the dead client must have sent its one stat and no more, and the empty batch must have sent nothing.

The peek must treat end of stream and a socket error as nothing left, not just EAGAIN, because a dead client may have shut its stream down. Bytes already queued are still delivered in that case, so reading the first stat after the client has died is safe. The page batch of two pairs and the read from offset zero gain the same check after their last expected frame, which would catch a stray seek or an extra read there. None of this needs a change in the client.

@@ -44,11 +44,12 @@
   return s;
 }
 
-// There is no payload member: request() reads as far as `thisLen`, and a payload after it would be
-// left in the socket and taken for the next header.
+// One request as the phone would see it. `params` ends at `thisLen` and `payload` is the rest up
+// to `entire`, so the next header starts right after it.
 struct parsedFrame {
   uint64_t entire = 0, thisLen = 0, pkt = 0, op = 0;
   std::string params;
+  std::string payload;
 };
 
 // A client over one end of a socket pair; the test plays the phone.
@@ -72,24 +73,57 @@
   // requests, which are read back after the call returns.
   void reply(const std::string& bytes) { ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-  // Reads one request frame the client sent.
+  // At most `n` bytes of what the client has sent so far. The client's writes are done when its
+  // call returns, so there is nothing to wait for: bytes that are not here now were never sent.
+  std::string take(size_t n) {
+    std::string s(n, '\0');
+    ssize_t got = ::recv(peer_, s.data(), n, MSG_DONTWAIT);
+    s.resize(got > 0 ? size_t(got) : 0);
+    return s;
+  }
+
+  // True when every byte the client sent has been read. A client that shut its stream down counts
+  // as silent too, so the end of the stream and a socket error give true as well.
+  bool noRequestLeft() {
+    char b;
+    return ::recv(peer_, &b, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  }
+
+  // Reads one request frame the client sent. A missing or broken one fails the test and comes back
+  // blank.
   parsedFrame request() {
-    uint8_t hdr[40];
-    // MSG_WAITALL blocks until the full header is there, so calling request() more often than the
-    // client sent frames would hang the test.
-    EXPECT_EQ(::recv(peer_, hdr, 40, MSG_WAITALL), 40);
-    ByteReader r(std::span<const uint8_t>(hdr, 40));
-    EXPECT_EQ(r.text(8), "CFA6LPAA");
+    auto f = readRequest();
+    EXPECT_TRUE(f) << f.error().text();
+    return f ? *f : parsedFrame{};
+  }
+
+  // The reader behind request(), which says what is wrong with a frame and fails no test itself.
+  Result<parsedFrame> readRequest() {
+    const std::string hdr = take(afcHeaderSize);
+    if (hdr.empty()) return fail(newError("the client sent no request"));
+    if (hdr.size() < afcHeaderSize) {
+      return fail(newError("the request header stops after " + std::to_string(hdr.size()) + " of 40 bytes"));
+    }
+    ByteReader r(hdr);
+    if (r.text(8) != "CFA6LPAA") return fail(newError("the request starts with the wrong magic"));
     parsedFrame f;
     f.entire = r.u64le();
     f.thisLen = r.u64le();
     f.pkt = r.u64le();
     f.op = r.u64le();
-    // Relies on `thisLen` being at least 40, since a smaller value would wrap around in the
-    // unsigned subtraction.
-    f.params.resize(f.thisLen - 40);
-    if (!f.params.empty()) {
-      EXPECT_EQ(::recv(peer_, f.params.data(), f.params.size(), MSG_WAITALL), ssize_t(f.params.size()));
+    // The first two checks keep the subtractions below from wrapping around. The limit for replies
+    // is borrowed as a generous bound, so that a corrupt length allocates no huge buffer.
+    if (f.thisLen < afcHeaderSize || f.thisLen > f.entire || f.entire > afcMaxReply) {
+      return fail(newError("bad request lengths: entire=" + std::to_string(f.entire) +
+                           " this=" + std::to_string(f.thisLen)));
+    }
+    f.params = take(f.thisLen - afcHeaderSize);
+    f.payload = take(f.entire - f.thisLen);
+    const uint64_t want = f.entire - afcHeaderSize;
+    const uint64_t got = f.params.size() + f.payload.size();
+    if (got < want) {
+      return fail(newError("the request body stops after " + std::to_string(got) + " of " + std::to_string(want) +
+                           " bytes"));
     }
     return f;
   }
@@ -97,6 +131,66 @@
   std::unique_ptr<afcClient> client;
   int peer_ = -1;
 };
+
+TEST_F(scriptedPeer, BrokenRequestsAreReportedWithoutWaiting) {
+  EXPECT_TRUE(noRequestLeft());
+  auto none = readRequest();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "the client sent no request");
+
+  // 4 bytes of parameters and 3 of payload make a body of 7 behind the header.
+  const std::string whole = frame(afcOpFileRead, 1, "abcd", "xyz");
+  // One byte over the limit, written by hand because frame() takes its lengths from real strings.
+  std::string huge("CFA6LPAA");
+  putU64le(huge, afcMaxReply + 1);
+  putU64le(huge, 40);
+  putU64le(huge, 1);
+  putU64le(huge, afcOpFileRead);
+  const std::pair<std::string, const char*> cases[] = {
+      {whole.substr(0, 11), "the request header stops after 11 of 40 bytes"},
+      {whole.substr(0, 39), "the request header stops after 39 of 40 bytes"},
+      {frame(afcOpFileRead, 1, "", "", "CFA6LPA\n"), "the request starts with the wrong magic"},
+      {frame(afcOpFileRead, 1, "", "", "CFA6LPAA", -1), "bad request lengths: entire=40 this=39"},
+      {frame(afcOpFileRead, 1, "", "", "CFA6LPAA", 1), "bad request lengths: entire=40 this=41"},
+      {huge, "bad request lengths: entire=33554473 this=40"},
+      {whole.substr(0, 40), "the request body stops after 0 of 7 bytes"},
+      {whole.substr(0, 42), "the request body stops after 2 of 7 bytes"},
+      {whole.substr(0, 46), "the request body stops after 6 of 7 bytes"},
+  };
+  for (auto& [bytes, want] : cases) {
+    // Written straight into the client's stream, since the client's own calls build whole frames.
+    ASSERT_TRUE(client->stream()->writeAll(bytes)) << want;
+    EXPECT_FALSE(noRequestLeft()) << want;
+    auto r = readRequest();
+    ASSERT_FALSE(r) << want;
+    EXPECT_EQ(r.error().text(), want);
+    // Nothing may stay behind for the next case.
+    EXPECT_TRUE(noRequestLeft()) << want;
+  }
+
+  ASSERT_TRUE(client->stream()->writeAll(whole));
+  auto req = request();
+  EXPECT_EQ(req.params, "abcd");
+  EXPECT_EQ(req.payload, "xyz");
+}
+
+TEST_F(scriptedPeer, PayloadIsReadWithItsOwnRequest) {
+  reply(frame(afcOpStatus, 1, u64(0)) + frame(afcOpStatus, 2, u64(0)));
+  // The operation does not matter here, only the two parts of the frame.
+  ASSERT_TRUE(client->call(afcOpFileSeek, "param", "payload"));
+  ASSERT_TRUE(client->fileSeek(7, 1));
+  auto req = request();
+  EXPECT_EQ(req.pkt, 1u);
+  EXPECT_EQ(req.thisLen, 40u + 5);
+  EXPECT_EQ(req.entire, 40u + 5 + 7);
+  EXPECT_EQ(req.params, "param");
+  EXPECT_EQ(req.payload, "payload");
+  // The next header is found right behind the payload.
+  auto next = request();
+  EXPECT_EQ(next.pkt, 2u);
+  EXPECT_EQ(next.params, u64(7) + u64(0) + u64(1));
+  EXPECT_TRUE(noRequestLeft());
+}
 
 TEST_F(scriptedPeer, FirstRequestCarriesPacketOneAndTheExactFrame) {
   // The literal is split after the first NUL because "\012" would be read as a single octal
@@ -195,6 +289,11 @@
   EXPECT_EQ(second.error(), first.error());
   // Still 1: the second call failed before it took a packet number.
   EXPECT_EQ(client->packetNum(), 1u);
+  // The socket agrees: the first stat is the one request that went out.
+  auto req = request();
+  EXPECT_EQ(req.op, afcOpGetFileInfo);
+  EXPECT_EQ(req.params, std::string("/x\0", 3));
+  EXPECT_TRUE(noRequestLeft());
 }
 
 // Each case breaks one thing in the answer to packet 1. The length cases sit on both sides of the
@@ -325,6 +424,7 @@
   auto s2 = request();
   EXPECT_EQ(s2.params, u64(9) + u64(0) + u64(0));
   EXPECT_EQ(request().pkt, 4u);
+  EXPECT_TRUE(noRequestLeft());
 }
 
 TEST_F(scriptedPeer, PageBatchRefusesABareStatusForARead) {
@@ -354,6 +454,7 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
   EXPECT_EQ(client->packetNum(), 0u);
+  EXPECT_TRUE(noRequestLeft());
 }
 
 TEST_F(scriptedPeer, StatBatchStatusZeroIsAFault) {
@@ -386,6 +487,7 @@
   // reply to it ends the loop with a short result and no error.
   EXPECT_EQ(r2.params, u64(5) + u64(6));
   EXPECT_EQ(request().op, afcOpFileClose);
+  EXPECT_TRUE(noRequestLeft());
 }
 
 TEST_F(scriptedPeer, DeadlinesAreClearedBetweenOperations) {
